The DDL and key/index script code writes some statement texts in small helpers, but others, such as CREATE TABLE, the foreign key clause and the three index statements, sit inside the loops that collect the lists. Eight list functions repeat the same accumulate-and-return loop around them. This makes it hard to find or review the text of one kind of statement. Please restructure it so that each kind of statement is worded separately from the walk over the catalogue, and the walk exists once. Statement texts, their order and the public functions must stay exactly as they are.

The code has two jobs: wording one SQL statement for one catalogue entry, and collecting such statements for a whole list of entries. Today they are separated for some kinds of statement and mixed for others. addPrimaryKey words a primary key from a PrimaryKey, and dropConstraint words a drop from a table and a name. For tables, foreign keys and indexes the wording sits inside the body of the public function, between the declaration of out and its return.

The consequence is repetition. The functions that create and drop primary keys, create and drop foreign keys, create, drop and activate indexes, and create tables all declare an empty QStringList, loop over a catalogue list, append one string per entry and return the result. That is eight copies of one loop, and createTableStatements nests a ninth loop of the same form to collect the column definitions. A reader who wants the foreign key text has to read past the loop to find it, and a reader who wants to confirm that order is preserved has to check every copy.

I want one rendering function per kind of statement and a single walk. The walk is a small template, renderAll, which takes a QList of entries and a function that turns one entry into a QString, and returns the texts in the order of the entries. The public functions then say only which catalogue list they use and which rendering they apply, for example renderAll(indexes(database), createIndex).

The second parameter of renderAll is a plain function pointer, QString (*)(const Entry&). A freely typed callable would also accept lambdas, but lambdas written at the call site would put the SQL back into the public functions, which is the arrangement I am trying to leave. With the pointer, Entry is deduced from both arguments, so pairing a list of indexes with a function meant for primary keys fails to compile. None of the renderings needs captured state, so the restriction costs nothing.

I also consider std::transform with a back inserter. It would remove the explicit loop, but each public function would still declare a list, fill it and return it, so the repetition would only change shape. A single function that switches on a statement kind is worse, because the entries have four different types: Table, PrimaryKey, ForeignKey and Index. Separate small functions keep each one typed by the entry it describes.

Creating a table uses the walk at two levels. createTable renders its column list with renderAll(t.columns, columnDefinition), joins the result with a comma and a space, and places it in the CREATE TABLE text. createTableStatements renders the tables with createTable. For a table T whose two columns render as "A INTEGER" and "B DATE", the present loops build defs with those two strings and give "CREATE TABLE T (A INTEGER, B DATE)". The new path joins the same two strings with the same separator and gives the same statement.

The foreign key is the longest text and gains most from standing alone. Its two comments belong to the wording of one key, namely that the column lists pair up by position and that the cascade clauses are independent, so they move with the code into addForeignKey. Take a key F on table A, with column X referring to column P of table B, where onDeleteCascade is set and onUpdateCascade is not. Both the present and the new code give "ALTER TABLE A ADD CONSTRAINT F FOREIGN KEY (X) REFERENCES B (P) ON DELETE CASCADE". With both flags set, the delete clause still comes before the update clause.

Dropping a constraint needs two thin functions, dropPrimaryKey and dropForeignKey, because renderAll passes a whole entry while dropConstraint takes a table and a name. I keep dropConstraint as the place where the DROP CONSTRAINT text is written and let both functions call it. Turning dropConstraint into a template over the entry type would save those two lines, but it would hide which types it is meant for. I prefer explicit names that read well at the call sites.

The one list that is more than a plain walk is dropPrimaryKeyStatements. For the main database it moves the first statement to the end, so that the establishment's key goes last. That is a rule about the list, not about the text of one statement, so it stays in the public function after the call to renderAll. If the catalogue yields keys K1, K2 and K3, the main database's drop list is K2, K3, K1 both before and after the change, while another database keeps K1, K2, K3. The test for an empty list has to remain, because out.move(0, out.size() - 1) would otherwise get -1 as its target.

An empty catalogue list is the other boundary. The present loops run zero times and return an empty QStringList. renderAll reserves zero places, runs zero times and also returns an empty list. The reserve call only avoids regrowth, since the number of results is known in advance, and it has no effect on the content.

The index statements are short, but the reasons behind them are easily lost. DROP INDEX names no table, unlike the constraint drop, and ALTER INDEX ... ACTIVE repeats neither the table nor the columns. Those remarks explain the texts, so they belong beside dropIndex and activateIndex. The advice that an index must already exist before it can be activated is for whoever picks a list, so it stays above activateIndexStatements. For an index I1, the results remain "DROP INDEX I1" and "ALTER INDEX I1 ACTIVE".

Callers should notice nothing. The main data module concatenates the drop, create and activate index lists and runs them, the database builder appends foreign keys and indexes to the primary keys, and the script tool writes the foreign key lists out as text. All of them depend on the order and exact wording of the statements, and the public signatures are unchanged. The new functions go into the unnamed namespace, so no other file has to declare them.

For tests, the present expectations already cover important parts: the first activation statement for the main database is pinned by its text, and the size of the history DDL is pinned as its tables plus 56 plus 115. If I add to them, I would pin one foreign key with a cascade clause and one without, and the last entry of the main database's primary key drop list. Those are the places where a slip while moving text or ordering would most likely show. The strongest check is probably to compare the complete lists before and after, since every statement should match character for character.

@@ -17,6 +17,21 @@
     return s;
 }
 
+// One text per entry, in the order of the entries. The lists below rely on that order: columns,
+// keys and indexes come out as the catalogue lists them.
+template <typename Entry>
+QStringList renderAll(const QList<Entry>& entries, QString (*render)(const Entry&)) {
+    QStringList out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) out << render(entry);
+    return out;
+}
+
+// The definitions hold columns only, with no key and no reference to another table.
+QString createTable(const Table& t) {
+    return QString("CREATE TABLE %1 (%2)").arg(t.name, renderAll(t.columns, columnDefinition).join(", "));
+}
+
 QString addPrimaryKey(const PrimaryKey& pk) {
     // The multi-argument arg() fills all the places in one pass, so a "%1" inside a name would not
     // be substituted again, as it could be with chained arg() calls.
@@ -29,31 +44,49 @@
     return QString("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, name);
 }
 
+QString dropPrimaryKey(const PrimaryKey& pk) { return dropConstraint(pk.table, pk.name); }
+
+QString addForeignKey(const ForeignKey& fk) {
+    // The two column lists pair up by position: the first column of fk.columns refers to the
+    // first of fk.referencedColumns, so both must have the same length and order.
+    QString s = QString("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
+                    .arg(fk.table, fk.name, joined(fk.columns), fk.referencedTable, joined(fk.referencedColumns));
+    // The two cascade clauses are independent, so a key can have neither, one or both. Without
+    // a clause SQL's default applies, and a delete or key change that would leave rows without
+    // their parent is refused.
+    if (fk.onDeleteCascade) s += " ON DELETE CASCADE";
+    if (fk.onUpdateCascade) s += " ON UPDATE CASCADE";
+    return s;
+}
+
+QString dropForeignKey(const ForeignKey& fk) { return dropConstraint(fk.table, fk.name); }
+
+QString createIndex(const Index& ix) {
+    return QString("CREATE INDEX %1 ON %2 (%3)").arg(ix.name, ix.table, joined(ix.columns));
+}
+
+// Unlike a constraint, an index is dropped by its name alone, without its table.
+QString dropIndex(const Index& ix) { return "DROP INDEX " + ix.name; }
+
+// ACTIVE switches an index that was made inactive back on under its existing definition, so the
+// table and columns are not repeated here.
+QString activateIndex(const Index& ix) { return QString("ALTER INDEX %1 ACTIVE").arg(ix.name); }
+
 }  // namespace
 
 QStringList createTableStatements(DatabaseId database) {
-    QStringList out;
-    // The definitions hold columns only, with no reference to another table, so the statements do
-    // not depend on each other's order.
-    for (const Table& t : tables(database)) {
-        QStringList defs;
-        for (const Column& c : t.columns) defs << columnDefinition(c);
-        out << QString("CREATE TABLE %1 (%2)").arg(t.name, defs.join(", "));
-    }
-    return out;
+    // No table refers to another here, so the statements do not depend on each other's order.
+    return renderAll(tables(database), createTable);
 }
 
 // Keeps the order of primaryKeys(). The drop list starts from that same order, so reordering the
 // catalogue changes both lists.
 QStringList createPrimaryKeyStatements(DatabaseId database) {
-    QStringList out;
-    for (const PrimaryKey& pk : primaryKeys(database)) out << addPrimaryKey(pk);
-    return out;
+    return renderAll(primaryKeys(database), addPrimaryKey);
 }
 
 QStringList dropPrimaryKeyStatements(DatabaseId database) {
-    QStringList out;
-    for (const PrimaryKey& pk : primaryKeys(database)) out << dropConstraint(pk.table, pk.name);
+    QStringList out = renderAll(primaryKeys(database), dropPrimaryKey);
     // The main database drops the establishment's key last: every key
     // created after it is gone by then.
     if (database == DatabaseId::Main && !out.isEmpty()) out.move(0, out.size() - 1);
@@ -61,51 +94,27 @@
 }
 
 QStringList createForeignKeyStatements() {
-    QStringList out;
-    for (const ForeignKey& fk : foreignKeys()) {
-        // The two column lists pair up by position: the first column of fk.columns refers to the
-        // first of fk.referencedColumns, so both must have the same length and order.
-        QString s = QString("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
-                        .arg(fk.table, fk.name, joined(fk.columns), fk.referencedTable, joined(fk.referencedColumns));
-        // The two cascade clauses are independent, so a key can have neither, one or both. Without
-        // a clause SQL's default applies, and a delete or key change that would leave rows without
-        // their parent is refused.
-        if (fk.onDeleteCascade) s += " ON DELETE CASCADE";
-        if (fk.onUpdateCascade) s += " ON UPDATE CASCADE";
-        out << s;
-    }
-    return out;
+    return renderAll(foreignKeys(), addForeignKey);
 }
 
 // To be run before the primary keys are dropped, since a primary key cannot go while a foreign key
 // still refers to it.
 QStringList dropForeignKeyStatements() {
-    QStringList out;
-    for (const ForeignKey& fk : foreignKeys()) out << dropConstraint(fk.table, fk.name);
-    return out;
+    return renderAll(foreignKeys(), dropForeignKey);
 }
 
 QStringList createIndexStatements(DatabaseId database) {
-    QStringList out;
-    for (const Index& ix : indexes(database))
-        out << QString("CREATE INDEX %1 ON %2 (%3)").arg(ix.name, ix.table, joined(ix.columns));
-    return out;
+    return renderAll(indexes(database), createIndex);
 }
 
 QStringList dropIndexStatements(DatabaseId database) {
-    QStringList out;
-    // Unlike a constraint, an index is dropped by its name alone, without its table.
-    for (const Index& ix : indexes(database)) out << "DROP INDEX " + ix.name;
-    return out;
+    return renderAll(indexes(database), dropIndex);
 }
 
-// ACTIVE switches an index that was made inactive back on under its existing definition, so the
-// table and columns are not repeated here. The index must already exist; createIndexStatements()
-// is the list for indexes that were dropped.
+// The indexes must already exist; createIndexStatements() is the list for indexes that were
+// dropped.
 QStringList activateIndexStatements(DatabaseId database) {
-    QStringList out;
-    for (const Index& ix : indexes(database)) out << QString("ALTER INDEX %1 ACTIVE").arg(ix.name);
-    return out;
+    return renderAll(indexes(database), activateIndex);
 }
 
 // The order matters when the list is run from the top: keys and indexes need their tables, and a
